The batch insert of covers looks for exactly one file name, and the cover name gets ".jpg" when it has no extension. A folder that holds "cover.png" or "cover.JPG" therefore counts as having no picture, although a PNG cover saved from a tag gets ".png" by its content. When the named picture file is missing, the insert should take a picture in the same folder that has the same base name and another usual picture extension, in any letter case. JPEG files should be preferred. An existing file of the exact name must still win, and the "any image" option must choose as it does today.

InsertCoverInto gets its source from PatternFileName, which is given ".jpg" as the default extension. The result is one full file name, and the check that follows returns Skipped when that name is not a file. Only options.anyImage offers another way, and it takes the first image of the folder whatever it is called. Nothing lies between one exact name and any picture at all.

The single name is nearly always a .jpg name. CoverInsertPattern adds ".jpg" to a cover name without an extension, and the editor page builds its insert pattern through that function, with "cover" as the name when it has no settings. The user who configured "cover" never asked for JPEG, yet the insert behaves as if they had.

PictureFileExt shows why this matters in practice. It lets the content decide the extension, so PNG bytes labelled image/jpeg give ".png". The export probably names its files through this function, which I infer from the shared choice of extension that the opening comment mentions. If so, a PNG cover exported under the name "cover" becomes "cover.png", and an insert with the same cover name then looks for "cover.jpg" and skips the file.

With the pattern "cover.jpg" and a folder that holds "cover.png" and "song.flac", source is the full name of "cover.jpg" today. QFileInfo(source).isFile() is false, so the result is Skipped. Under the new lines CoverFileFor sees that the named file is missing and that "jpg" has rank 0 in CoverExtRank. It then goes through the folder's names: "song.flac" has rank -1 and is passed over, while "cover.png" has rank 2 and the same base name. The insert goes on with "cover.png".

A second folder holds "back.png", "cover.JPG", "cover.png" and "cover.webp". On a case-sensitive file system the present lines skip this one too, because "cover.JPG" is not "cover.jpg". The new lines lower the case of the extension before ranking it, so "cover.JPG" gets rank 0, "cover.png" rank 2 and "cover.webp" rank 4. The lowest rank wins, which gives "cover.JPG", and "back.png" is out because its base name differs.

I could instead change CoverInsertPattern to return the name without an extension, but that would change what its callers get, and PatternFileName would add ".jpg" again anyway. I could also fall back to FirstFolderImage when the named file is missing. That would insert "back.PNG" for someone who asked for "cover", and the user already has anyImage for that wish. Keeping the base name fixed and varying only the extension respects what the pattern says.

Trying each extension with a separate existence test would be shorter, but it would miss mixed case such as ".Jpg" unless every spelling were tried. Listing the folder handles the case in one pass. The listing happens only when the named file is missing, so a folder that has the expected file costs no more than one isFile test. The base name itself is compared exactly, so "Cover.jpg" does not stand in for "cover.jpg" where the file system tells them apart; tag values make up that part, and I prefer not to guess there.

A pattern may name an extension that is not a picture's, such as "cover.art". CoverExtRank gives -1 for it, and CoverFileFor returns an empty name, so the file is skipped as it is now. A user who writes such a name means that one file. An empty name takes the same path, because its suffix is empty. A folder called "cover.jpg" fails the isFile test and does not get into the listing either, since the listing asks for files only.

The exact name keeps its priority without regard to its content. If "cover.jpg" exists but is empty or cannot be read, the insert still returns Skipped and does not move on to "cover.png". Replacing a broken file silently with another picture would hide the problem, and it would also change a result that a user can get today. The separate isFile check in the condition is no longer needed, because both sources hand over either a file found on disk or an empty name, and a file that vanishes in between fails in ReadPictureFile.

FirstFolderImage already lists readable files in name order and skips names with a leading dot, because QDir hides those only on Unix. The new lookup needs the same listing, so I move it into VisibleFiles and let both use it. FirstFolderImage keeps its own four extensions: jpg, png, gif and jpeg. The new ranking also knows webp and bmp, and widening the any-image choice could change which picture a folder gives today.

The visible effect is on the outcome for each file. An audio file without the exact picture beside it, but with a sibling of another kind, now goes past the Skipped return. It then meets the test on f->Pictures and options.replace like any other file, so one that has a cover and may not be replaced is no longer reported as Skipped. The MIME type probably comes from the bytes with the extension as a fallback, and source is now the file really read, so both should agree; that is worth checking for a WebP file.

A test should insert with CoverInsertPattern("cover") into a folder that holds only "cover.png" and expect Written with the PNG bytes in the record. Further cases should pin that "cover.jpg" beats "cover.png", that "cover.JPG" is found, that "cover.art" finds no stand-in, and that "cover.jpg" left empty beside a good "cover.png" still gives Skipped. One case with anyImage should confirm that a folder with ".a.png", "back.PNG" and "cover.jpg" still gives "back.PNG". Any existing check that expects Skipped beside a sibling of another kind would contradict the new behaviour, so I have to look for one.

@@ -3,8 +3,9 @@
  * the picture loader check the bytes before it hands them to TEditorModel; no audio file is
  * written there. The batch half handles one audio file per call: it reads the record, finds or
  * names the picture file, saves, and tells the outcome as a TBatchResult. Both halves share the
- * size-limited reader, the all-or-nothing writer and the choice of extension by content. Viewer
- * copies live in one static list until it is cleared.
+ * size-limited reader, the all-or-nothing writer and the choice of extension by content. When the
+ * picture file an insert looks for is missing, one of the same base name and another picture
+ * extension takes its place. Viewer copies live in one static list until it is cleared.
  */
 #include "ui/main/core/covers.h"
 
@@ -66,6 +67,55 @@
     return f.commit();
 }
 
+// The readable files of a folder, names in order, without the hidden ones.
+QStringList VisibleFiles(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Readable, QDir::Name);
+    // A leading dot hides a file from QDir only on Unix, so such names are dropped here for Windows
+    // too.
+    names.removeIf([](const QString &n) { return n.startsWith(QLatin1Char('.')); });
+    return names;
+}
+
+// The place of an extension (without its dot, in any case) among those of cover files, the
+// preferred one first; -1 for an extension of no picture.
+int CoverExtRank(const QString &ext)
+{
+    static const QStringList exts{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                                  QStringLiteral("gif"), QStringLiteral("webp"), QStringLiteral("bmp")};
+    return int(exts.indexOf(ext.toLower()));
+}
+
+// The picture file for the name a pattern gave: that very file when it exists, else the file beside
+// it that differs only in its picture extension. Empty when there is neither.
+QString CoverFileFor(const QString &named)
+{
+    const QFileInfo wanted(named);
+    if (wanted.isFile()) {
+        return named;
+    }
+    // A name such as "cover.art" means that one file, so nothing stands in for it.
+    if (CoverExtRank(wanted.suffix()) < 0) {
+        return {};
+    }
+    const QString folder = wanted.absolutePath();
+    const QStringList names = VisibleFiles(folder);
+    QString best;
+    int bestRank = -1;
+    for (const QString &n : names) {
+        const QFileInfo candidate(n);
+        const int rank = CoverExtRank(candidate.suffix());
+        if (rank < 0 || candidate.completeBaseName() != wanted.completeBaseName()) {
+            continue;
+        }
+        if (bestRank < 0 || rank < bestRank) {
+            best = n;
+            bestRank = rank;
+        }
+    }
+    return best.isEmpty() ? QString() : QDir(folder).filePath(best);
+}
+
 // Owns the viewer copies. Destroying a QTemporaryFile deletes its file, so a copy lasts as long as
 // its entry here.
 std::vector<std::unique_ptr<QTemporaryFile>> &TempFiles()
@@ -114,7 +164,8 @@
 
 QString PictureFileExt(const TEmbeddedArt &picture)
 {
-    // Content wins over the stored MIME type: PNG bytes labelled image/jpeg give ".png".
+    // Content wins over the stored MIME type: PNG bytes labelled image/jpeg give ".png". The
+    // extensions of the kinds here stand in CoverExtRank too, so that an insert finds such a file.
     switch (SniffPicture(picture.PData)) {
     case TPictureKind::Jpeg:
         return QStringLiteral(".jpg");
@@ -189,18 +240,16 @@
 
 QString CoverInsertPattern(const QString &coverName)
 {
+    // ".jpg" is only the kind tried first: CoverFileFor goes on to the others when there is no such
+    // file.
     return HasFileExtension(coverName) ? coverName : coverName + QStringLiteral(".jpg");
 }
 
 QString FirstFolderImage(const QString &folder)
 {
-    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Readable, QDir::Name);
+    // A folder with ".a.png", "back.PNG" and "cover.jpg" gives "back.PNG".
+    const QStringList names = VisibleFiles(folder);
     for (const QString &n : names) {
-        // A leading dot hides a file from QDir only on Unix, so such names are skipped here for
-        // Windows too. A folder with ".a.png", "back.PNG" and "cover.jpg" gives "back.PNG".
-        if (n.startsWith(QLatin1Char('.'))) {
-            continue;
-        }
         const QString ext = QFileInfo(n).suffix().toLower();
         if (ext == u"jpg" || ext == u"png" || ext == u"gif" || ext == u"jpeg") {
             return QDir(folder).filePath(n);
@@ -215,14 +264,14 @@
     if (!f) {
         return TBatchResult::Skipped;
     }
-    QString source = PatternFileName(options.pattern, *f, QStringLiteral(".jpg"));
-    if (options.anyImage) {
-        source = FirstFolderImage(QFileInfo(fileName).absolutePath());
-    }
+    // Either way the source is a file found on disk, or empty.
+    const QString source = options.anyImage
+                               ? FirstFolderImage(QFileInfo(fileName).absolutePath())
+                               : CoverFileFor(PatternFileName(options.pattern, *f, QStringLiteral(".jpg")));
     QByteArray bytes;
     // The source is checked before the record's own pictures, so a file that has a cover but finds
     // no picture file counts as Skipped, not Unchanged.
-    if (source.isEmpty() || !QFileInfo(source).isFile() || !ReadPictureFile(source, &bytes) || bytes.isEmpty()) {
+    if (source.isEmpty() || !ReadPictureFile(source, &bytes) || bytes.isEmpty()) {
         return TBatchResult::Skipped;
     }
     if (!f->Pictures.empty() && !options.replace) {
